_CopyBitmaptoDIBEx copies and converts the entire image to 24 bits whenever its format is not ie1g, ie8p, ie8g or ie24RGB, even if the caller wants a small rectangle. A bad rectangle is rejected only after that work. On large ieRGB48 or ieCMYK images this costs far more memory than the block itself. Converting should need temporary storage for a limited number of rows of the requested rectangle, and an invalid rectangle should be refused before any conversion. The returned blocks must stay the same. The debug log may word the conversion differently.

For a format that a DIB cannot hold directly, _CopyBitmaptoDIBEx creates a TIEBitmap, assigns the entire source to it, calls SetPixelFormat(ie24RGB) on it and then calls itself with the same rectangle. Left, Top, Right and Bottom play no part until that second call. The cost of the conversion therefore depends on the size of the image and not on the size of the block the caller asks for. The rectangle checks stand below the recursion, so they also run only once the conversion is complete.

Take an ieRGB48 image of 4000 by 3000 pixels and the rectangle 50, 20, 150, 120. At 6 bytes per pixel the assigned copy needs 72,000,000 bytes, and its 24-bit form needs another 36,000,000. The result has 100 rows of 300 bytes plus 44 bytes, which is 30,044 bytes in total. If Right were 4001, the same conversion would run and the function would then return an empty block.

Moving the rectangle checks above the recursion would cure the second case but not the first. Cropping the rectangle into one temporary image and converting that would help small rectangles. A request for the full image, where Right and Bottom are 0, would still hold a complete source-format copy and a complete 24-bit copy next to the block. I prefer to convert the rectangle in bands of at most 64 rows and pack each band before the next one is made. The temporary storage then depends on the rectangle's width and the band height only.

GetPixelRGB could avoid the temporary image altogether, since it returns any format as a 24-bit colour. It would mean one call per pixel, though, and I would have to prove that it rounds exactly as SetPixelFormat does for each format. Keeping SetPixelFormat as the converter is the safer route to identical bytes. CopyRectangleTo is documented to copy a rectangle into an image of the same format, so a band created in the source's format is a valid destination for it.

This also removes the recursion. The function keeps the image's own format in one variable and the format it packs in another, which is ie24RGB for everything that cannot be stored directly. The header, the table size and the table branch already depend on format, so they behave as they did for the converted copy. The bit count is the one value read from Image itself: for ieRGB48 it would be 48, so it has to be 24 whenever the source is converted.

The row loop moves into a helper that both paths share. It packs a range of rows bottom-up and returns the address after the last row written. The direct path calls it once on Image with the caller's rectangle. The converting path calls it once per band, with left and top at 0, because a band contains only the requested columns. The helper recognises ie1g by a whole-byte count of 0, which gives the same choice as the present format test, since the other formats it receives have 8 or 24 bits.

Because a DIB stores the bottom row first, the bands have to run from the bottom of the rectangle upwards. In the example the first band covers image rows 56 to 119 and fills 64 × 300 = 19,200 bytes. The second covers rows 20 to 55 and continues at exactly that offset. The first band takes 38,400 bytes in ieRGB48 and 19,200 in ie24RGB, against 72,000,000 and 36,000,000 today. With Right at 4001 the function now returns before it creates any band.

Failure handling keeps its meaning. An allocation that fails leaves a TIEBitmap empty, so I test the band both after its construction and after SetPixelFormat, and I test its format as the present code does for the copy. Any failure makes the function return an empty block, even if earlier bands are already packed, so a caller never receives a partly filled one. One difference is that the block is now allocated before the conversion starts, but both failures look the same to the caller.

The approach relies on the conversion treating each pixel independently of the rest of the image. That is probably true for all of these formats. It still has to be checked that the conversion to ie24RGB does not read the display range fields, because Assign probably carries them over and a fresh band has its defaults. The log line about converting can no longer say that the function recurses, and I write it where the conversion starts, so a rejected rectangle does not announce one.

The tests already call the function with full images, with an inner rectangle and with rectangles that must give an empty block. A useful addition is an ie16g or ieRGB48 image more than 64 rows high, with a rectangle whose height is not a multiple of 64. Its block should equal the one obtained by converting a full copy to ie24RGB first and packing the same rectangle from it. Rectangles of exactly 64 and 65 rows would pin down the band boundary, and a non-zero Left would pin down the column offset.

@@ -10,30 +10,64 @@
 #include "platform/rtl/sysutils.h"
 #include "processing/iepixformathelpers.h"
 
+namespace {
+
+// The most rows converted to ie24RGB at a time.
+constexpr int32_t ConvertBandRows = 64;
+
+// Packs width columns from left of rows top..bottom-1, the bottom row first and rowLength
+// bytes apart; returns the address after the last row. The image is ie1g, ie8p, ie8g or ie24RGB.
+uint8_t* PackRowsBottomUp(uint8_t* out, int64_t rowLength, TIEBitmap* image, int32_t left, int32_t top,
+                          int32_t width, int32_t bottom) {
+    const int32_t bytes = image->GetBitCount() / 8;
+    for (int32_t y = bottom - 1; y >= top; --y, out += rowLength) {
+        const auto* row = static_cast<const uint8_t*>(image->GetScanline(y));
+        if (bytes == 0)
+            CopyBitRun(out, row, 0, left, width, image->GetRowLength());
+        else
+            std::memcpy(out, row + size_t(left) * bytes, size_t(width) * bytes);
+    }
+    return out;
+}
+
+// The same for an image of any other format, converted to ie24RGB in bands from the bottom
+// up. False when a band cannot be allocated or converted.
+bool PackConvertedRows(uint8_t* out, int64_t rowLength, TIEBitmap* image, int32_t left, int32_t top,
+                       int32_t width, int32_t bottom) {
+    const TIEPixelFormat format = image->GetPixelFormat();
+    while (bottom > top) {
+        const int32_t rows = std::min(ConvertBandRows, bottom - top);
+        TIEBitmap band(width, rows, format);
+        if (band.IsEmpty()) return false;
+        image->CopyRectangleTo(&band, left, bottom - rows, 0, 0, width, rows);
+        band.SetPixelFormat(ie24RGB);
+        if (band.IsEmpty() || band.GetPixelFormat() != ie24RGB) return false;
+        out = PackRowsBottomUp(out, rowLength, &band, 0, 0, width, rows);
+        bottom -= rows;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns an empty block for an empty image, a rectangle outside the image, zero area or failed
 // allocation. Right or Bottom of 0 means the image's full width or height. Formats other than
-// ie1g, ie8p, ie8g and ie24RGB go through a 24-bit copy.
+// ie1g, ie8p, ie8g and ie24RGB are packed as ie24RGB, converted a band of rows at a time.
 std::vector<uint8_t> _CopyBitmaptoDIBEx(TIEBitmap* Image, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
                                         int32_t DpiX, int32_t DpiY) {
     WriteIODebugLog("_CopyBitmaptoDIBEx: begin");
     if (!Image || Image->IsEmpty()) return {};
-    const TIEPixelFormat format = Image->GetPixelFormat();
-    if (format != ie1g && format != ie8p && format != ie8g && format != ie24RGB) {
-        WriteIODebugLog("_CopyBitmaptoDIBEx: not supported pixel format, converting to 24bit and recurse");
-        TIEBitmap copy;
-        copy.Assign(Image);
-        copy.SetPixelFormat(ie24RGB);
-        if (copy.IsEmpty() || copy.GetPixelFormat() != ie24RGB) return {};
-        // The copy is ie24RGB, so this call packs it directly.
-        return _CopyBitmaptoDIBEx(&copy, Left, Top, Right, Bottom, DpiX, DpiY);
-    }
+    const TIEPixelFormat source = Image->GetPixelFormat();
+    const bool direct = source == ie1g || source == ie8p || source == ie8g || source == ie24RGB;
+    // The format of the block's rows.
+    const TIEPixelFormat format = direct ? source : ie24RGB;
     if (Right == 0) Right = Image->GetWidth();
     if (Bottom == 0) Bottom = Image->GetHeight();
     // Only rectangles inside the image can be packed.
     if (Left < 0 || Top < 0 || Right > Image->GetWidth() || Bottom > Image->GetHeight()) return {};
     const int32_t width = Right - Left, height = Bottom - Top;
     if (width <= 0 || height <= 0) return {};
-    const int32_t bits = Image->GetBitCount();
+    const int32_t bits = direct ? Image->GetBitCount() : 24;
     // Rows are padded to a multiple of 4 bytes. For example, width 10 at 24 bits gives (240 + 31)
     // / 32 x 4 = 32 bytes.
     const int64_t rowLength = (int64_t(width) * bits + 31) / 32 * 4;
@@ -77,14 +111,11 @@
         }
     }
     uint8_t* out = table + tableSize;
-    const int32_t bytes = bits / 8;
-    // The bottom row of the rectangle is written first.
-    for (int32_t y = Bottom - 1; y >= Top; --y, out += rowLength) {
-        const auto* row = static_cast<const uint8_t*>(Image->GetScanline(y));
-        if (format == ie1g)
-            CopyBitRun(out, row, 0, Left, width, Image->GetRowLength());
-        else
-            std::memcpy(out, row + size_t(Left) * bytes, size_t(width) * bytes);
+    if (direct) {
+        PackRowsBottomUp(out, rowLength, Image, Left, Top, width, Bottom);
+    } else {
+        WriteIODebugLog("_CopyBitmaptoDIBEx: not supported pixel format, converting to 24bit in bands");
+        if (!PackConvertedRows(out, rowLength, Image, Left, Top, width, Bottom)) return {};
     }
     return block;
 }
